effects_bench can print believable figures for work that never happened. If the level has no shadow lines, a texture does not load, a vertex buffer cannot be created or filled, or the back buffer cannot be read, it carries on and times the frames anyway. If the working directory is missing, it dies on an uncaught exception. In each of these cases the run should stop, say on standard error what went wrong, add the engine's own messages once the engine is running, shut down cleanly and exit with status 1. Successful runs should measure and print as they do now.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for a frame that lacks the thing being measured. The present code checks one step, the engine start-up, and returns 1 when that fails. The other steps the measurements depend on either ignore their result or end in an uncaught exception. I want each of them to end the run with a stated reason.

The working directory comes first. `main` calls the throwing form of `std::filesystem::current_path` with `OMBRIN_BIN_DIR`, and nothing around it catches. If that directory is absent, the `filesystem_error` leaves `main` and the process ends in `std::terminate`. The overload that takes a `std::error_code` suits this call better, because I can print the directory with the system's reason and return 1 before any window exists.

The level is the quietest case. `LevelData` does not throw when its file cannot be opened: it prints "Level not loaded" and leaves every list empty. `main` then starts the engine regardless, and the line-of-sight overlay would be measured without a single wall. The printed line is easy to miss, and the exit status still says that all went well.

I test `GetShadowLines().empty()` rather than whether the file opens. The walls are what the overlay needs, so the check also catches a file that opens but holds no shadow lines. It belongs before `StartBenchEngine`, since there is no reason to create a window and a context for a run that cannot be used. The message names the path, which the line from `LevelData` does not.

Take a missing `NightTimeArena.ZMDL` as an example. Under the present lines `level.GetShadowLines()` has size 0, the engine starts, and the run can reach `return 0`. Under the new lines the same input prints "effects_bench: ../Ombrin/Levels/NightTimeArena.ZMDL gave no shadow lines to measure against" on standard error and returns 1, with no SDL call made.

Textures have the same weakness. The `texture` lambda passes on whatever `Create2DTexture` returns, and an image that does not load probably comes back as the empty handle, which is how the engine names nothing. If `WorldDustParticle.png` is missing, `dust` is then empty today and the particle frames are timed with it. With the check, the run stops at that call with "texture ../Ombrin/2DTextures/Particles/WorldDustParticle.png did not load".

`Upload` ignores two results. `CreateDynamicBuffer` can return the empty handle, and `UpdateDynamicBuffer` returns a `bool` that is dropped. A buffer that exists but was not filled is just as misleading as no buffer, because dynamic buffers start as zeros and the draw would work on blank records. I treat both as one failure and put the byte size in the message. For a 720-byte span it reads "a vertex buffer of 720 bytes could not be created and filled". The size tells the uploads apart well enough without a name parameter at every call.

The back buffer read matters for a different reason. `TimeFrames` reads it before it starts the clock and again before it takes the elapsed time, so that queued frames are finished inside the measured interval. If the read returns false, that wait may not have happened and the result may be only the cost of queueing commands. Both reads therefore need the check, because a failed first read could let earlier work leak into the round.

I put that check in a small function, `WaitForFrames`, so the two calls keep one rule and one message. It adds a function call and a branch to a round of `kFramesPerRound` frames, which is nothing next to reading the image. The position of both reads relative to `Clock::now()` does not change, so a successful round measures what it measures today.

These failures arise at different depths: inside a template that returns a `double`, inside another that returns a `BufferHandle`, and inside a lambda. Return codes would force an optional or a sentinel through each of them and a test after each call. Throwing `std::runtime_error` keeps the signatures and the call sites as they are, and it lets a single place decide what a failure means. The alternative of skipping only the affected row appeals less to me, because a partial table invites comparison with a complete one.

For the exception to be caught with the engine still alive, the measuring part of `main` has to become a function of its own, `MeasureEffects`. It takes the engine as a pointer, because the code in it already uses `engine->`, and it can then stay word for word as it is. `main` keeps the preparation, the `try` and the shutdown. Catching `std::exception` rather than only `std::runtime_error` also covers an allocation failure.

Cleanup on the failing path needs no list of buffers and textures to release. `GE::Shutdown` releases everything the engine holds, so `main` can call it, destroy the window and quit SDL in the same order for both outcomes, with only the returned status differing. On success the explicit `ReleaseTexture` calls still run before the function returns, and the status is still 0.

My own messages say which step failed, but the engine usually knows why. `GetDiagnostics().Messages()` keeps the most recent messages, and `StartBenchEngine` already prints them indented on a failed start-up, so I print them the same way below the reason. They can include a few start-up facts besides the failure. I prefer that to clearing the sink after start-up, since an early complaint may explain a later one. This has to happen before `Shutdown`, which deletes the engine and its sink.

One dependency stays a matter of trust: `RenderFoliage` draws nothing without a grass mask, and the engine offers no query for that, so I do not claim to check it. For the rest, it is worth running the program with the level file renamed, then with one texture renamed, then with an `OMBRIN_BIN_DIR` that does not exist. Each should give status 1 and a message naming the path. A run with all its data in place should still return 0 and write nothing of mine to standard error.

@@ -5,16 +5,21 @@
 // grass of the generated mask, 2 000 live particles drawn as the live count and, for comparison, as the whole
 // 12 000-slot buffer of the largest emitter, ten trails and the sudden-death sheet. Run it with
 // LIBGL_ALWAYS_SOFTWARE=1 under Xvfb or with SDL_VIDEODRIVER=offscreen for the software rasteriser.
+// When the level's walls, a texture, a vertex buffer or the back buffer cannot be had, the run says so on
+// standard error and exits with 1: a frame without them would be timed too fast.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -49,6 +54,14 @@
 };
 static_assert(sizeof(Particle) == 40);
 
+// Reads the back buffer, which waits until every queued frame has been rasterised. Throws when the read
+// fails: the clock would then time little more than the queueing.
+void WaitForFrames(GE& engine, ImageRGBA& image) {
+    if (!engine.ReadBackBuffer(image)) {
+        throw std::runtime_error("the back buffer could not be read, so no frame can be timed");
+    }
+}
+
 // Milliseconds per frame: the best of a few rounds (the machine is shared, and the quietest round is the
 // closest to what the frame costs). The back buffer is read at the end of each round so that every queued
 // frame has been rasterised before the clock stops.
@@ -60,12 +73,12 @@
     ImageRGBA sync;
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        engine.ReadBackBuffer(sync);
+        WaitForFrames(engine, sync);
         const auto start = Clock::now();
         for (int i = 0; i < kFramesPerRound; ++i) {
             frame(i);
         }
-        engine.ReadBackBuffer(sync);
+        WaitForFrames(engine, sync);
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
         best = std::min(best, elapsed.count() / kFramesPerRound);
     }
@@ -75,7 +88,10 @@
 template <class Record>
 BufferHandle Upload(GE& engine, std::span<const Record> records) {
     const BufferHandle buffer = engine.CreateDynamicBuffer(records.size_bytes());
-    engine.UpdateDynamicBuffer(buffer, std::as_bytes(records));
+    if (!buffer || !engine.UpdateDynamicBuffer(buffer, std::as_bytes(records))) {
+        throw std::runtime_error("a vertex buffer of " + std::to_string(records.size_bytes()) +
+                                 " bytes could not be created and filled");
+    }
     return buffer;
 }
 
@@ -122,16 +138,17 @@
     std::printf("%-42s %8.3f ms  (%+8.3f ms)\n", name, milliseconds, milliseconds - base);
 }
 
-}  // namespace
-
-int main() {
-    std::filesystem::current_path(OMBRIN_BIN_DIR);  // Shaders/ and ../Ombrin/ from the working directory
-    const LevelData level(std::string(kData) + "Levels/NightTimeArena.ZMDL");
-    SDL_Window* window = nullptr;
-    GE* engine = StartBenchEngine("effects_bench", kWidth, kHeight, window);
-    if (engine == nullptr) {
-        return 1;
-    }
+// Why the run stops, followed by what the engine itself has reported so far.
+void PrintFailure(GE& engine, const char* reason) {
+    std::fprintf(stderr, "effects_bench: %s\n", reason);
+    for (const std::string& message : engine.GetDiagnostics().Messages()) {
+        std::fprintf(stderr, "  %s\n", message.c_str());
+    }
+}
+
+// Times every pipeline and prints the table. Throws when something a row depends on is missing; the
+// engine's Shutdown then releases what was created up to there.
+void MeasureEffects(GE* engine, const LevelData& level) {
     engine->SetClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     const glm::vec3 player(0.0f, 0.0f, 0.0f);
     engine->SetViewAndProjection(
@@ -139,7 +156,14 @@
         glm::perspectiveLH_ZO(0.7853982f, float(kWidth) / float(kHeight), 0.1f, 1000.0f));
     engine->SetSceneFog(0.0f, 500.0f, 0.01f);
 
-    auto texture = [&](const char* name) { return engine->Create2DTexture(std::string(kData) + name); };
+    auto texture = [&](const char* name) {
+        const std::string path = std::string(kData) + name;
+        const TextureHandle handle = engine->Create2DTexture(path);
+        if (!handle) {
+            throw std::runtime_error("texture " + path + " did not load");
+        }
+        return handle;
+    };
     const TextureHandle shadowTexture = texture("2DTextures/Particles/ShadowShapeTexture.png");
     const TextureHandle dust = texture("2DTextures/Particles/WorldDustParticle.png");
     const TextureHandle trailTexture = texture("2DTextures/Particles/Trail.png");
@@ -259,8 +283,43 @@
     for (const TextureHandle t : {shadowTexture, dust, trailTexture, sheetTexture}) {
         engine->ReleaseTexture(t);
     }
+}
+
+}  // namespace
+
+int main() {
+    // Shaders/ and ../Ombrin/ are found from the working directory.
+    const std::filesystem::path directory(OMBRIN_BIN_DIR);
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "effects_bench: cannot change to directory %s: %s\n",
+                     directory.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    // A level that does not load has empty lists, and the overlay would be timed without a wall.
+    const std::string levelPath = std::string(kData) + "Levels/NightTimeArena.ZMDL";
+    const LevelData level(levelPath);
+    if (level.GetShadowLines().empty()) {
+        std::fprintf(stderr, "effects_bench: %s gave no shadow lines to measure against\n",
+                     levelPath.c_str());
+        return 1;
+    }
+    SDL_Window* window = nullptr;
+    GE* engine = StartBenchEngine("effects_bench", kWidth, kHeight, window);
+    if (engine == nullptr) {
+        return 1;
+    }
+
+    int status = 0;
+    try {
+        MeasureEffects(engine, level);
+    } catch (const std::exception& failure) {
+        PrintFailure(*engine, failure.what());  // before Shutdown, which deletes the engine's messages
+        status = 1;
+    }
     engine->Shutdown();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
